RouteWatcher tells the program which kind of link its traffic uses, but it can only answer Wi-Fi or wired. A default route through a mobile broadband interface is reported as wired Ethernet, and `usesCellular` is never true. A bridge, bond or VLAN that runs over a Wi-Fi card is also called wired, because only the top interface is examined. The path read from the system should name the kind of hardware that really carries the traffic. Interfaces with mixed hardware beneath them, or none, should stay wired, and `pathFromRoutes` must keep its present results.

`NetworkPath` has three kind fields, `usesWifi`, `usesCellular` and `usesWiredEthernet`, but the present code only ever decides between two of them. `pathFromRoutes` copies `bestState.wireless` into `usesWifi` and its negation into `usesWiredEthernet`, and the comment there says outright that `usesCellular` is never set. Anything that consults the cellular field therefore gets a constant false, and a metered mobile link looks like a cable.

The second weakness is in `interfaceState`. It judges wireless by whether `/sys/class/net/<name>/wireless` exists for the interface that the route names. That is right for a plain `wlan0`, but a bridge, bond or VLAN on top of `wlan0` has no such directory of its own. The test fails, `wireless` stays false and the path comes out as wired.

Both faults have the same cause: the code asks one narrow question about the top interface, whereas the caller wants to know which hardware carries the packets. Sysfs already holds the answer. A mobile broadband driver normally puts `DEVTYPE=wwan` in the interface's `uevent` file, hardware interfaces have a `device` entry, and stacked interfaces have `lower_<name>` links to the interfaces below them.

I want one function, `linkKind`, that turns a name into `Wired`, `Wifi`, `Cellular` or `Unknown`. It looks at the interface itself first: the `wireless` directory, then the device type, then the `device` entry. Only if none of these settles the matter does it go down to the lower interfaces and ask the same of them. A plain Wi-Fi card is still recognised by the same path as today, so its result does not move.

The obvious place for the cellular answer would be a new field in `InterfaceState`, next to `wireless`. That struct belongs to the header, and it is also what a `lookup` function hands back to `pathFromRoutes`, so I prefer to leave it alone. `readSystemPath` can correct the finished path instead: when the path is satisfied, is not Wi-Fi and its interface resolves to `Cellular`, it sets `usesCellular` and clears `usesWiredEthernet`. `pathFromRoutes` remains a pure function of two texts and a lookup, which is how `NetworkMonitorTest.cpp` uses it, and its results stay as they are.

I considered guessing from interface names such as `wwan0` or `wwp0s20u4`. Names can be changed by an administrator, and a bridge can be called anything, so I rely on what the driver and the kernel publish. I also leave point-to-point interfaces without that marking as they are, since PPP can equally run over a DSL line and a wrong cellular answer would be worse than the present one.

Take a route table whose only default route is on `wwan0`, with that interface up and marked `DEVTYPE=wwan`. Under the present lines there is no `wireless` directory, so the path has `usesWifi` false, `usesCellular` false and `usesWiredEthernet` true. Under the new lines `pathFromRoutes` still returns that, then `linkKind` returns `Cellular`, and the final path has `usesCellular` true and `usesWiredEthernet` false. `interfaceName` is `wwan0` in both.

Now take `br0` with `wlan0` and a virtual machine's `tap0` as ports. Today `/sys/class/net/br0/wireless` does not exist, so the path is wired. With the new code `br0` has no `wireless` entry, no `wwan` type and no `device`, so its ports are examined. `wlan0` gives `Wifi`, and `tap0` gives `Unknown`, because it has neither hardware nor anything below it. Unknown ports are skipped, the common kind is `Wifi`, and `interfaceState` reports `br0` as wireless.

Ports may disagree. If `br0` joins `eth0` and `wlan0`, the tables do not say which port the gateway is behind. I return `Wired` there, which is today's answer. The same fallback covers an interface with no hardware beneath it at all, such as a tunnel: `linkKind` gives `Unknown`, which is neither `Wifi` nor `Cellular`, so the path stays wired.

A bond needs one more rule, because in active-backup mode only one member carries traffic. The kernel names that member in `bonding/active_slave`. If that file holds a usable name, I follow that member alone, so a laptop bond of `eth0` and `wlan0` reads as Wi-Fi while `wlan0` is active and as wired while `eth0` is. When the file is empty or absent, every `lower_` entry is considered. I pass the name through `plainInterfaceName` before it becomes part of a path, which also rejects the empty string.

The descent is recursive, since a VLAN can sit on a bond that sits on a card. Sysfs should never contain a loop, but I do not want a watcher to depend on that, so `kMaxStackDepth` stops it after eight levels. Beyond that limit the result is `Unknown`, which again ends up as wired.

`readProcFile` takes a `const char*`, while the sysfs paths are built from a `QString`. Rather than keep two readers, I make it `readSystemFile` with a `QString` parameter and use it for both trees. An unreadable file still gives an empty array, which means no device type and no active bond member, so a system without sysfs keeps reporting wired. The comment at the top of the file has to describe the new classification too.

The change is visible outside this file, because a path that used to say wired can now say cellular or Wi-Fi. `NetworkPath` compares every field, so a bond that fails over between members of different kinds also makes a path that differs from the previous one while `interfaceName` stays `bond0`. The kernel probably announces such a failover with a link message, which would trigger the reread. Whatever consumes the path should be checked for how it treats `usesCellular`, since that value has not occurred before.

For tests, the existing `pathFromRoutes` cases should hold unchanged, and one that asserts `usesCellular` is false for a non-wireless lookup would pin the boundary between the two functions. The sysfs side depends on real interfaces. In a private network namespace, a default route over a dummy interface should still read as wired, and a VLAN on a simulated Wi-Fi card should read as Wi-Fi.

@@ -1,20 +1,23 @@
 /*
  * Decides which default route the program's traffic leaves by, and reports when that changes. It
  * parses the kernel's IPv4 and IPv6 route tables, keeps usable default routes on plain, up,
- * non-loopback interfaces and picks the lowest metric. Interface flags are read with an ioctl, and
- * wireless is judged from sysfs. The watcher rereads everything whenever route netlink messages
- * arrive, or on a fixed poll when netlink cannot be opened. It emits pathChanged only when the
- * result differs.
+ * non-loopback interfaces and picks the lowest metric. Interface flags are read with an ioctl. The
+ * kind of link (wired, Wi-Fi or cellular) is judged from sysfs, where bridges, bonds, VLANs and
+ * other stacked interfaces are followed down to the hardware that carries them. The watcher rereads
+ * everything whenever route netlink messages arrive, or on a fixed poll when netlink cannot be
+ * opened. It emits pathChanged only when the result differs.
  */
 #include "platform/RouteWatcher.h"
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +37,18 @@
 
 // Used only when the netlink socket could not be opened or bound.
 constexpr int64_t kPollIntervalMs = 2000;
+
+// How many levels of stacked interfaces are followed below the one in the route. Real stacks are
+// two or three deep; the limit only keeps an odd sysfs tree from recursing without end.
+constexpr int kMaxStackDepth = 8;
+
+// The hardware that carries an interface's traffic.
+enum class LinkKind {
+  Unknown,  // purely virtual, with no hardware found beneath it
+  Wired,    // hardware that is neither of the two below, or a mix of kinds
+  Wifi,
+  Cellular,
+};
 
 struct DefaultRoute {
   QString interfaceName;
@@ -98,10 +113,71 @@
          name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-QByteArray readProcFile(const char* path) {
-  QFile file(QString::fromLatin1(path));
+// The content of a proc or sysfs file; empty when it cannot be read.
+QByteArray readSystemFile(const QString& path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();  // proc files report no size; read to the end
+}
+
+// The path of one sysfs entry of an interface. The name must be a plain one.
+QString sysfsPath(const QString& name, const QString& entry) {
+  return QStringLiteral("/sys/class/net/") + name + QLatin1Char('/') + entry;
+}
+
+// The device type that the driver declares, such as "wwan" or "bridge". Plain Ethernet cards
+// declare none and give an empty result.
+QByteArray deviceType(const QString& name) {
+  const QByteArray key = "DEVTYPE=";
+  const QList<QByteArray> lines = readSystemFile(sysfsPath(name, QStringLiteral("uevent"))).split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+  }
+  return {};
+}
+
+// The interfaces directly beneath a stacked one: the ports of a bridge, the members of a bond, the
+// parent of a VLAN. Empty for an interface that is not stacked.
+QStringList lowerInterfaces(const QString& name) {
+  // A bond with an active member sends through that member alone, so the others do not count. The
+  // file is empty in the modes that use all members at once.
+  const QString active =
+      QString::fromLatin1(readSystemFile(sysfsPath(name, QStringLiteral("bonding/active_slave"))).trimmed());
+  if (plainInterfaceName(active)) return {active};
+
+  // The kernel links each lower interface as "lower_<name>".
+  const QString prefix = QStringLiteral("lower_");
+  const QStringList filters{QStringLiteral("lower_*")};
+  const QDir directory(sysfsPath(name, QString()));
+  const QStringList entries = directory.entryList(filters, QDir::Dirs | QDir::NoDotAndDotDot);
+  QStringList lowers;
+  for (const QString& entry : entries) {
+    const QString lower = entry.mid(prefix.size());
+    if (plainInterfaceName(lower)) lowers.append(lower);
+  }
+  return lowers;
+}
+
+// What an interface runs on. Its own sysfs entries decide when they can; otherwise the interfaces
+// beneath it are asked. The name must be a plain one.
+LinkKind linkKind(const QString& name, int depth = 0) {
+  if (QFileInfo::exists(sysfsPath(name, QStringLiteral("wireless")))) return LinkKind::Wifi;
+  if (deviceType(name) == "wwan") return LinkKind::Cellular;
+  // Only interfaces backed by hardware have a "device" entry.
+  if (QFileInfo::exists(sysfsPath(name, QStringLiteral("device")))) return LinkKind::Wired;
+  if (depth >= kMaxStackDepth) return LinkKind::Unknown;
+
+  LinkKind common = LinkKind::Unknown;
+  const QStringList lowers = lowerInterfaces(name);
+  for (const QString& lower : lowers) {
+    const LinkKind kind = linkKind(lower, depth + 1);
+    // A virtual port, such as a virtual machine's tap on a bridge, does not lead out by itself.
+    if (kind == LinkKind::Unknown) continue;
+    // With several kinds beneath, nothing here tells which one the gateway is behind.
+    if (common != LinkKind::Unknown && kind != common) return LinkKind::Wired;
+    common = kind;
+  }
+  return common;
 }
 
 }  // namespace
@@ -128,7 +204,8 @@
       path.satisfied = true;
       path.interfaceName = best->interfaceName;
       path.usesWifi = bestState.wireless;
-      // Any interface that is not wireless is reported as wired; usesCellular is never set here.
+      // Any interface that is not wireless is reported as wired; usesCellular is never set here,
+      // because InterfaceState does not tell the two apart. readSystemPath does that afterwards.
       path.usesWiredEthernet = !bestState.wireless;
       return path;
     }
@@ -156,13 +233,22 @@
     }
     ::close(fd);
   }
-  state.wireless = QFileInfo::exists(QStringLiteral("/sys/class/net/") + name + QStringLiteral("/wireless"));
+  // Also true for a bridge, bond or VLAN that is carried by Wi-Fi.
+  state.wireless = linkKind(name) == LinkKind::Wifi;
   return state;
 }
 
 NetworkPath RouteWatcher::readSystemPath() {
-  return pathFromRoutes(readProcFile("/proc/net/route"), readProcFile("/proc/net/ipv6_route"),
-                        &RouteWatcher::interfaceState);
+  NetworkPath path = pathFromRoutes(readSystemFile(QStringLiteral("/proc/net/route")),
+                                    readSystemFile(QStringLiteral("/proc/net/ipv6_route")),
+                                    &RouteWatcher::interfaceState);
+  // The routes only give wireless or not; a mobile broadband link is picked out of the rest here.
+  // An Unknown kind stays wired.
+  if (path.satisfied && !path.usesWifi && linkKind(path.interfaceName) == LinkKind::Cellular) {
+    path.usesCellular = true;
+    path.usesWiredEthernet = false;
+  }
+  return path;
 }
 
 RouteWatcher::RouteWatcher(QObject* parent) : QObject(parent) {}
